Fuzzy search only treats the plain space as a gap between words. A note with a line break between two words is penalised when someone searches for those words with a space, and a query pasted with a tab or no-break space is not split into words. Any white-space character should count as a space, in both texts and queries, so a query of only such characters matches nothing, just as one of only spaces does.

Both the `FuzzyText` constructor and the `FuzzyPattern` constructor prepare their input with `folded`, which lower-cases it unless `isCaseSensitive` is set and does nothing else. A line break, a tab or a no-break space therefore survives as its own unit, and the search counts it as different from a space. That matters because notes are among the searched properties and probably often span several lines. On the query side, `tokenize` scores each space-separated word on its own, so a pasted "foo\tbar" is one seven-unit word rather than two short ones. The early return in `FuzzyPattern` also counts only `QLatin1Char(' ')`, so a query consisting of a single line break goes on as a real pattern.

Two examples show the effect. `stringScore` for the pattern "foo bar" in the text "foo\nbar" is 1/7 today, about 0.143, because one of seven units has to be substituted; with the line break read as a space the two are equal and the score is 0. With default options, the pattern "foo\tbar" finds nothing in "bar foo" today, since the unsplit pattern needs more edits than the threshold of 0.4 allows. Once the tab is a space, the whole pattern still misses and counts 1, "foo" scores 0.04 for its offset of 4, and "bar" scores 0, which averages to about 0.347.

I could split the query at any white space and leave the texts alone, but then "foo bar" would still pay for the line break in a note. Normalising both sides to the plain space fixes both cases, and the blank check keeps working as written because it sees only plain spaces. I could also put this inside `folded`, but a `FuzzyText` keeps only its reachable leading part, so I prefer to normalise after the cut and not scan the rest of a long note. `QChar::isSpace` decides what counts, which includes the no-break space as well as tabs and line breaks.

The replacement has to be one unit for one unit. `m_length` is taken from `prepared` before the normalisation, and it stays correct only if the length does not change; the offsets that enter the score stay the same for the same reason. This means I do not collapse runs: "\r\n" becomes two spaces and still costs one edit against a single space, as a double space does. Most names contain no such character, so the helper looks for the first one and returns the string untouched if there is none, which avoids detaching the shared data.

`reachable()` now returns text with plain spaces, so any code that compares it with an unprepared string still has to be checked. Tests should pin down the two examples above, a no-break space in a query, a query of only tabs and line breaks being empty, and the line break case with `isCaseSensitive` set, since the normalisation does not depend on that option.

@@ -18,6 +18,27 @@
 QString folded(const QString &text, const FuzzyMatcherOptions &options)
 {
     return options.isCaseSensitive ? text : text.toLower();
+}
+
+// Whether a unit is white space other than the plain space: a line break, a tab, a no-break
+// space.
+bool isOtherSpace(QChar unit)
+{
+    return unit != QLatin1Char(' ') && unit.isSpace();
+}
+
+// The text with a plain space in place of every other white-space unit, so that words part
+// and match alike however they are set apart. One unit stands for one: the length and every
+// position stay as they are.
+QString withPlainSpaces(QString text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isOtherSpace);
+    // Most texts hold none and keep sharing their data.
+    if (first == text.cend())
+        return text;
+    const qsizetype from = first - text.cbegin();
+    std::replace_if(text.begin() + from, text.end(), isOtherSpace, QChar(u' '));
+    return text;
 }
 
 int clampedPatternLength(const FuzzyMatcherOptions &options)
@@ -207,7 +228,8 @@
 {
     const QString prepared = folded(text, options);
     m_length = prepared.size();
-    m_reachable = prepared.left(reachableLength(options, clampedPatternLength(options)));
+    // Cut first: the rest of a long note needs no look at its white space.
+    m_reachable = withPlainSpaces(prepared.left(reachableLength(options, clampedPatternLength(options))));
     for (const QChar unit : std::as_const(m_reachable))
         m_unitClasses |= std::uint64_t(1) << fuzzyUnitClass(unit.unicode());
 }
@@ -331,7 +353,8 @@
 FuzzyPattern::FuzzyPattern(const QString &pattern, const FuzzyMatcherOptions &options)
     : m_options(options)
 {
-    const QString prepared = folded(pattern, options);
+    // With plain spaces only, the blank test and the split into words need to know no other.
+    const QString prepared = withPlainSpaces(folded(pattern, options));
     if (prepared.count(QLatin1Char(' ')) == prepared.size())
         return;
     m_lastStart = qsizetype(std::max(0, options.location)) + reachableStartOffset(options);
